The delegate and filler tests check results only, on lists of a few entries. The code they cover runs for every row read and every cell painted, and in use it may work over long reference tables, so a slowdown there would go unnoticed. Please have the suite measure four things on a list of several thousand entries: reading rows through the filler model, finding a value's name, handing a ready-made list to a delegate, and painting cells. The ready-made list must also be shown to be shared, not copied. Timings are only reported; correctness checks still decide pass or fail.

The tests here answer one question, which is whether the right caption, value or colour comes out. None of the lines I am working next to says anything about cost. The value map test finishes with seven names and five values that can be looked up, and at that size almost any lookup strategy looks instant. If the lookup became a linear walk over the names, these checks would still pass.

The cost matters because of where the calls sit. The delegate's `name_of` gives the name of a cell's value, so painting probably calls it once per cell on each repaint. The filler model computes its rows on request from a `txlist_filler`, so a view reading captions and values goes through it row by row. The header also describes `tstring_list` as something made once, off the GUI thread for a long list, and then handed to any number of delegates. Long lists are therefore an expected use.

This is a test file, so I cannot make those paths faster from here. What I can do is make their speed measurable on a realistic size and pin the one performance property that can be checked without a clock. Qt Test already provides `QBENCHMARK`, and the file already includes `QtTest`, so no new dependency is needed.

I considered asserting an upper limit in milliseconds and decided against it. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. `QBENCHMARK` reports a figure that a maintainer can compare between two builds. Each benchmark keeps ordinary `QCOMPARE` or `QVERIFY` checks after the timed block, so a fast but wrong answer still fails.

For the size I use 5000 entries in a single constant, `long_count`, and a helper, `long_names`, that maps "name 0" to "name 4999" onto the ints 0 to 4999. An ordered map needs about 13 comparisons to find a key among 5000, while a linear walk needs up to 5000. That gap is wide enough to show clearly in the reported figures, and building the map is still cheap.

The lookup benchmark has four rows. The value 0 must give "name 0" and 4999 must give "name 4999", so both ends of the numeric range are covered. The value 5000 is one past the end and must give the default text "?". The unsigned 0 must also give "?", because the order of `tvariant_less` compares the type first and the map holds only ints. A miss matters for speed too, since a search without an index would have to visit all the entries before giving up.

To compare before and after with one input: today the largest map near these checks has seven names, so a cell holding 4999 is never looked up among thousands of keys. With the benchmark in place, the same cell is resolved against 5000 keys, the time per lookup is reported, and the answer is checked to be "name 4999".

The model benchmark reads the caption and the user-role value of each row from 0 to 4999. `CountFiller` gives the row times ten as the value, so the sum must be 5 * 5000 * 4999, which is 124975000. I keep the sum in a `qlonglong` so that a larger `long_count` later does not overflow it. The sum is reset at the start of every pass, because `QBENCHMARK` may run its body many times and a running total would then depend on the iteration count. The last caption is checked as well, against "row 4999".

Handing over a prepared list is the one case where I can assert the performance property itself. The header says that `set_list` only shares the list's maps, and `QMap` is implicitly shared, so after the call the first element of the delegate's map must be the same object as the first element of the list's map. I compare the addresses for both `names` and `values`. I read them through `constBegin()`, because `begin()` on the delegate's non-const map would detach it and create the very copy I want to rule out.

Painting gets its own benchmark, because a lookup figure alone leaves out the brushes and the text drawing. It grabs the viewport with one known cell and one unknown cell, the delegate holding all 5000 names. Afterwards it samples a pixel near the right edge of each cell and expects the green and the red brush. I use the value 0 for the known cell because its caption, "name 0", is short and should stay clear of the sampled pixel.

`QBENCHMARK` may also call a whole test function more than once while it looks for a stable measurement. That is harmless here, since each of the new slots builds its own filler, model, view and delegate, as the comment at the top of the file already promises. I extend that comment to say that the slots ending in Cost report times and do not fail for being slow, so nobody reads a slow figure as a broken test.

The existing checks stay exactly as they are, and no production code is involved. The visible effects are a somewhat longer run and benchmark figures in the output. What still has to be checked is how stable the painting figure is on the platforms where the suite runs, because it probably includes the style's own drawing. The lookup figure should be the steadier one to watch.

@@ -4,7 +4,9 @@
  * background. CountFiller supplies the rows for the model and combo tests, while Table gives the
  * delegate tests a real model and view. A delegate test first writes a value into a cell, then
  * reads the result through painted_text, the opened editor or the view's pixels. Each slot builds
- * its own objects, so no state passes between tests.
+ * its own objects, so no state passes between tests. The slots whose names end in Cost time the
+ * work done per row or per cell on a long list. They only report the time and never fail for
+ * being slow; the checks after the timed block are on the results.
  */
 #include <QtTest>
 
@@ -57,6 +59,18 @@
 {
     bool found = false;
     return delegate.impl()->name_of(index, &found);
+}
+
+// Long enough for a linear search to stand out from an ordered lookup in the reported times.
+constexpr int long_count = 5000;
+
+// "name 0".."name n-1" for the ints 0 to n-1.
+QMap<QString, QVariant> long_names(int count)
+{
+    QMap<QString, QVariant> names;
+    for (int i = 0; i < count; ++i)
+        names.insert(QStringLiteral("name %1").arg(i), i);
+    return names;
 }
 
 }  // namespace
@@ -98,6 +112,25 @@
         QVERIFY(!empty.usable());
         QCOMPARE(empty.rowCount(), 0);
         QVERIFY(!empty.index(0, 0).isValid());
+    }
+
+    void fillerModelCost()
+    {
+        CountFiller filler(long_count, true);
+        txlist_filler_model model(&filler);
+        QString caption;
+        qlonglong total = 0;
+        QBENCHMARK {
+            total = 0;  // the block may run many times
+            for (int row = 0; row < long_count; ++row) {
+                const QModelIndex index = model.index(row, 0);
+                caption = index.data().toString();
+                total += index.data(Qt::UserRole).toInt();
+            }
+        }
+        QCOMPARE(caption, QStringLiteral("row %1").arg(long_count - 1));
+        // Ten times the sum of 0 to n-1.
+        QCOMPARE(total, qlonglong(5) * long_count * (long_count - 1));
     }
 
     void comboPrompts_data()
@@ -191,6 +224,31 @@
         QCOMPARE(int(delegate.impl()->values.size()), 5);
     }
 
+    void nameLookupCost_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first") << QVariant(0) << "name 0";
+        QTest::newRow("last") << QVariant(long_count - 1) << QStringLiteral("name %1").arg(long_count - 1);
+        QTest::newRow("unknown") << QVariant(long_count) << "?";
+        QTest::newRow("other type") << QVariant(0u) << "?";
+    }
+    void nameLookupCost()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, name);
+        Table t;
+        tstring_list_delegate delegate("?", false, {}, {}, {}, {}, &t.view);
+        delegate.set_map(long_names(long_count));
+        t.model.setData(t.cell(0), value, Qt::UserRole);
+        const QModelIndex index = t.cell(0);
+        QString painted;
+        QBENCHMARK {
+            painted = painted_text(delegate, index);
+        }
+        QCOMPARE(painted, name);
+    }
+
     void variantOrder()
     {
         tvariant_less less;
@@ -205,6 +263,19 @@
         // 1 << 63 turns negative when read as signed, so this holds only if the values are
         // compared as unsigned.
         QVERIFY(less(qulonglong(1), qulonglong(1) << 63));
+    }
+
+    void sharedListCost()
+    {
+        Table t;
+        const tstring_list list(long_names(long_count));
+        tstring_list_delegate delegate("?", false, {}, {}, {}, {}, &t.view);
+        QBENCHMARK {
+            delegate.set_list(list);
+        }
+        // The same first elements mean shared maps; constBegin() does not detach them.
+        QVERIFY(&*delegate.impl()->names.constBegin() == &*list.names.constBegin());
+        QVERIFY(&*delegate.impl()->values.constBegin() == &*list.values.constBegin());
     }
 
     void editorEntriesAndCommit()
@@ -303,6 +374,26 @@
         t.model.item(1)->setEnabled(false);
         QCOMPARE(colour_at(1), QColor(Qt::gray));
     }
+
+    void paintCost()
+    {
+        Table t;
+        const QBrush unknown(Qt::red), editable(Qt::green);
+        tstring_list_delegate delegate(QString(), true, unknown, editable, {}, {}, &t.view);
+        delegate.set_map(long_names(long_count));
+        t.view.setItemDelegate(&delegate);
+        t.model.setData(t.cell(0), 0, Qt::UserRole);
+        t.model.setData(t.cell(1), long_count, Qt::UserRole);
+        t.view.show();
+        QImage shot;
+        QBENCHMARK {
+            shot = t.view.viewport()->grab().toImage();
+        }
+        const QRect known = t.view.visualRect(t.cell(0));
+        const QRect other = t.view.visualRect(t.cell(1));
+        QCOMPARE(shot.pixelColor(known.right() - 2, known.center().y()), QColor(Qt::green));
+        QCOMPARE(shot.pixelColor(other.right() - 2, other.center().y()), QColor(Qt::red));
+    }
 };
 
 // The moc output is included after this because the Q_OBJECT class is defined in a .cpp file.
